OnBNAAutomatonNotification repeats the same test for an absent payment automaton, the same notes device argument and the same conversion of the optional pieces in case after case. This hides the few things that really differ, above all which results also book money. State each of these rules once, so that the cases are easy to compare. Calls, arguments, order and booked totals must stay as they are.

OnBNAAutomatonNotification turns each result of the banknote automaton except the module status into a call on the payment automaton. Eight cases of the switch contain `if (automaton)`, and all eight pass `notes` as the first argument. The refund, prepare-refund and payback cases also each spell out `pieces ? &*pieces : nullptr`. The real differences are which method is called, whether `failed` or the whole `result` is passed, and whether a total is booked afterwards. They are hard to pick out among the repeated parts. A new case could easily omit the test, or put the booking under it by mistake.

The seven methods share one shape: each takes the device first and returns void, and none is overloaded. A small generic lambda can therefore take a pointer to the member function and the remaining arguments, test the automaton once and supply `kDeviceNotes` itself. The piece pointer becomes one local, computed right after the move. An early return for an absent automaton would be shorter, but it would be wrong: AddRefundedAmount and DecreaseGlobalAmount run without an automaton today and must continue to do so. A private member function would need a declaration in the class header, although only this handler would use it.

Take AutoN_RefundResult with result 0x0100, value 50 and a piece map. The low byte is zero, so `failed` is 1. Today SendRefundResult receives the notes device, 1, 50 and the address of the map, and then AddRefundedAmount receives 50. The new form makes the same two calls in the same order. If the automaton is null, both forms skip the first call and still make the second. For AutoN_PrepareRefundResult with value 50 and no pieces, both forms pass a null pointer, and neither books anything.

The lambda takes its arguments by value, which suits the integers, the flag and the pointer that pass through it. The map itself is not copied there, because only its address travels. That address stays valid because `pieces` lives until the handler returns, and the automaton copies the map, as its header states. The arguments are now evaluated even when the automaton is absent, but they are only plain reads of the notification and of locals, so this has no effect. The module status case never used the automaton and stays outside the lambda. The comment on the refund booking refers to being outside the test for the automaton. That test moves away from the case, so the comment should state the rule directly: the booking happens with or without an automaton and for either success flag.

Tests should pin down the combinations that this restructuring could disturb. A failed refund and a payback should each be sent with and without a payment automaton, checking that the total is booked once in both situations. A prepare result should book nothing. The payment means and inserted-money cases should still receive `result` unreduced, for example 0x0100 rather than a 0 or 1 flag.

@@ -178,49 +178,51 @@
         return;
     }
     // The pieces are moved out of the notification, so they must not be read from it afterwards.
-    // The pointers passed below refer to this local and end with the handler.
+    // The pointer passed below refers to this local and ends with the handler.
     const std::optional<RororoduzPieceMap> pieces = std::move(notification->pieces);
+    const RororoduzPieceMap* const pieceMap = pieces ? &*pieces : nullptr;
     CRororoduzAutomaton* const automaton = m_pRororoduzAutomaton.get();
+    // Calls one of the automaton's methods for the notes device; does nothing without an automaton.
+    const auto report = [automaton](auto method, auto... args) {
+        if (automaton) (automaton->*method)(CRororoduzAutomaton::kDeviceNotes, args...);
+    };
     // Only the low byte decides: 0x0001 is a success, 0x0100 is a failure. The automaton takes the
     // opposite sense, 0 for success and 1 for failure.
     const bool success = (notification->result & 0xFF) != 0;
     const std::uint32_t failed = success ? 0 : 1;
-    constexpr std::uint32_t notes = CRororoduzAutomaton::kDeviceNotes;
     switch (notification->code) {
         case AutoN_StartResult:
-            if (automaton) automaton->SendCommandResult(notes, CRororoduzAutomaton::kResultStart, failed);
+            report(&CRororoduzAutomaton::SendCommandResult, CRororoduzAutomaton::kResultStart, failed);
             break;
         case AutoN_EndResult:
-            if (automaton) automaton->SendCommandResult(notes, CRororoduzAutomaton::kResultEnd, failed);
+            report(&CRororoduzAutomaton::SendCommandResult, CRororoduzAutomaton::kResultEnd, failed);
             break;
         case AutoN_EncashResult:
             // No total is booked here, because OnBnaBoxResp has the encashed amount saved; booking
             // it again would count it twice.
-            if (automaton) automaton->SendEncashResult(notes, failed, notification->value);
+            report(&CRororoduzAutomaton::SendEncashResult, failed, notification->value);
             break;
         case AutoN_RefundResult:
-            if (automaton) automaton->SendRefundResult(notes, failed, notification->value, pieces ? &*pieces : nullptr);
-            // Outside the test for the automaton and of the success flag, so the reported value
+            report(&CRororoduzAutomaton::SendRefundResult, failed, notification->value, pieceMap);
+            // Booked with or without an automaton and for either success flag, so the reported value
             // leaves GLOBAL_AMOUNT even for a failed refund. A prepare result books nothing.
             AddRefundedAmount(notification->value);
             break;
         case AutoN_PrepareRefundResult:
-            if (automaton)
-                automaton->SendPrepareRefundResult(notes, failed, notification->value, pieces ? &*pieces : nullptr);
+            report(&CRororoduzAutomaton::SendPrepareRefundResult, failed, notification->value, pieceMap);
             break;
         case AutoN_PaybackResult:
             Log("BNAAN_PaybackResult", "Transaction payback result", __FILE__, __LINE__);
-            if (automaton)
-                automaton->SendPaybackResult(notes, failed, notification->value, pieces ? &*pieces : nullptr);
+            report(&CRororoduzAutomaton::SendPaybackResult, failed, notification->value, pieceMap);
             DecreaseGlobalAmount(notification->value);
             break;
         case AutoN_PaymentMeansChange:
             // Here the result field is passed on whole, not reduced to the success flag; the
             // inserted-money case below does the same.
-            if (automaton) automaton->SendPaymentMeansChange(notes, notification->result);
+            report(&CRororoduzAutomaton::SendPaymentMeansChange, notification->result);
             break;
         case AutoN_MoneyInserted:
-            if (automaton) automaton->SendMoneyInserted(notes, notification->result, true);
+            report(&CRororoduzAutomaton::SendMoneyInserted, notification->result, true);
             break;
         case AutoN_ModuleStatus:
             // Raised directly as an event for module 2, one of the two numbers
